The XCThread tests leave two documented answers unchecked. A worker that calls WaitForSignal on its own object should get 0xFFFFFFFF rather than wait for itself, and CreateThread on an object that still holds a running thread should let that thread run on and hold the new one. Please cover both, because a regression in either could hang or mislead an application.

The header gives WaitForSignal three answers: WAIT_OBJECT_0 when the body has returned, 128 when no thread is held, and 0xFFFFFFFF when the worker itself asks. The constants at the top of the tests name only the 128, as cnNoThread. The header also says that CreateThread first closes a thread still held. AClosedThreadRunsOn comes close to that, but there the owner calls CloseThread explicitly and no second thread follows. Both promises matter because breaking them tends to cause a deadlock or a wait on the wrong thread, not a clean error.

For the self-wait, the body calls WaitForSignal and expects the new constant cnWaitInWorker. I don't want the body to ask while CreateThread is still finishing in the owner, since the result could then depend on how the two threads interleave. So the body first sleeps with the cnMinute timeout, and the owner calls WakeUp after CreateThread has returned. A signal is kept for the next Sleep, so it makes no difference whether WakeUp comes before or after the body reaches Sleep. The worker should then get 0xFFFFFFFF, while the owner's own WaitForSignal on the same object returns WAIT_OBJECT_0.

For the replacement, a single Worker runs the same body on two threads, so the parameter tells them apart. The first thread gets a non-null pointer, reports that it is running and spins until it is released; the second gets nullptr and returns at once. I avoid Sleep in the first body, because after the replacement a Sleep would probably wait on the second thread's event and could last the whole minute. The owner also waits for the first body to report before it calls CreateThread again, so that the replaced thread is certainly in its body and has its own parameter.

The counting hooks make the result exact. After the second CreateThread, WaitForSignal must return WAIT_OBJECT_0 with s_begun at 2 and s_ended at 1: the second thread has ended and the first is still spinning. Had CreateThread refused because a thread was held, its answer would not be 1. Had WaitForSignal still referred to the first thread, it would block, since that thread is released only afterwards. Checking the return value of CreateThread alone would not show which thread the object holds.

The end of that test needs care, because ~XCThread does not wait and the object no longer holds the first thread. The owner therefore releases it and yields until s_ended catches up with s_begun, the same kind of wait that AClosedThreadRunsOn does on s_ended. Comparing the two counters instead of waiting for a fixed 2 keeps the test from hanging there if the second thread never started. For the same reason the second CreateThread is checked with EXPECT_EQ: an early return through ASSERT_EQ would destroy the flags and the Worker under a running body.

@@ -28,6 +28,8 @@
 // What WaitForSignal returns at once when no thread is held, whether before CreateThread or after
 // CloseThread.
 constexpr std::uint32_t cnNoThread = 128;
+// What WaitForSignal returns to the worker itself, which cannot wait for its own end.
+constexpr std::uint32_t cnWaitInWorker = 0xFFFFFFFF;
 
 class Worker : public XCThread {
 public:
@@ -163,6 +165,43 @@
     while (!s_ended)
         std::this_thread::yield();
     EXPECT_TRUE(isOver);
+}
+
+// The body asks only after the WakeUp, so CreateThread has returned to the owner by then.
+TEST(XCThread, AWorkerDoesNotWaitForItself) {
+    Worker worker([](Worker& self, void*) {
+        EXPECT_EQ(self.Sleep(cnMinute), 0);
+        EXPECT_EQ(self.WaitForSignal(), cnWaitInWorker);
+    });
+    ASSERT_EQ(worker.CreateThread(nullptr), 1);
+    worker.WakeUp();
+    EXPECT_EQ(worker.WaitForSignal(), WAIT_OBJECT_0);
+}
+
+// CreateThread lets go of a thread still held, which runs on, and WaitForSignal then waits for the
+// new thread. Only the first thread gets a parameter, and it spins until mayEnd is set.
+TEST(XCThread, ANewThreadReplacesTheOneHeld) {
+    const HooksScope scope(countingHooks());
+    std::atomic<bool> isRunning = false;
+    std::atomic<bool> mayEnd = false;
+    Worker worker([&](Worker&, void* param) {
+        if (!param)
+            return;
+        isRunning = true;
+        while (!mayEnd)
+            std::this_thread::yield();
+    });
+    ASSERT_EQ(worker.CreateThread(&mayEnd), 1);
+    while (!isRunning)
+        std::this_thread::yield();
+    EXPECT_EQ(worker.CreateThread(nullptr), 1);
+    EXPECT_EQ(worker.WaitForSignal(), WAIT_OBJECT_0);
+    EXPECT_EQ(s_begun, 2);
+    EXPECT_EQ(s_ended, 1);
+    mayEnd = true;
+    // The worker no longer holds the first thread, so its destructor would not wait for it.
+    while (s_ended < s_begun)
+        std::this_thread::yield();
 }
 
 // Abort returns whatever the procedure given to SetAbortProc answers, and 0 while none is set. The
